The headless platform used by pelta-cli describes its session as plain X11 with an empty list of capabilities, because it never says anything else. Anyone reading that description is told about a desktop that isn't there. The session should give its desktop as "none" and report "no" for the clipboard, clipboard watching, paste keys, the keyboard shortcut, the tray icon, launch at sign-in and source apps. The keyboard port should also admit that it types no keys, so that a paste doesn't wait for modifiers. The refusal sentences must keep their present wording.

The constructor of `HeadlessPlatform` fills the `platform` aggregate with references and stops at `http`. The next member of `Platform` is `session`, whose default is an empty `SessionInfo`, and the default desktop name in that struct is "X11". A program that by design has no desktop therefore presents itself as a plain X11 session. Nothing fails because of this, but the description is simply wrong.

The ports themselves are honest. The clipboard, the listener host, the keyboard, the hotkeys, the tray and the autostart port each answer with a sentence built by `no_desktop_text`. The session, by contrast, claims something untrue, and it is also the part meant for the log and the settings window, where a person would look to learn what works.

The keyboard has a smaller form of the same problem. `send_batch` returns 0 for any batch and `refusal_reason` says that it can't type keys, yet the class doesn't override `types_keys`, whose default in the port is true. The port documents false for a keyboard that types nothing, so that a paste doesn't wait for modifiers no key of ours could meet. A session that lists paste keys as "no" beside a keyboard that answers true would contradict itself, so I want both to change together.

For the desktop name I choose "none". An empty string would be closer to "unknown" and would look like a fault in a log line. The prefix "pelta-cli has no desktop: " is a sentence opening and doesn't suit a field that normally holds a name such as "sway" or "GNOME". The core is documented to decide nothing from these texts, so a new value should be safe for it.

The capability list could be a separate table of labels next to the constructor. I prefer to tie each label to the refusal that its port gives. Today each sentence is a literal inside its class, so a separate table would be a second account of the same facts, and it could drift as soon as somebody adds or rewords a port. A small `MissingFeature` struct holding `label` and `refusal` keeps the two together, and it can produce both the `Error` for the port and the `Capability` for the session.

Another way would be to derive the list by asking the ports, for example through `hosted()` on the tray. That doesn't work evenly: the hotkeys port can only be asked by trying to register a shortcut, and launch at sign-in being off isn't the same as being impossible. Here the answers are fixed by design, so constants state them more plainly than probing would.

Source apps need separate treatment. The session header says that a desktop with no window list at all reports "Source apps: no", and that `window_list_withheld` is for a desktop that has a list but keeps it back. This platform is the first case, so the label goes into the list and the flag keeps its default of false. No refusal sentence belongs to it, so I add it directly in `HeadlessSession` and don't invent a sentence that no port would ever return.

I considered setting `window_identity` to false, since no window carries a process here. That flag has a consequence beyond display: when it is false, an unknown pid of a paste target stops being a reason to refuse. A platform whose whole purpose is to refuse shouldn't relax that, so the flag stays true, and the comment on the new function says why. The remaining fields also keep their defaults, because there is no consent dialog to ask and there are no desktop keyboard settings in which a user could bind a command.

The refusal texts must come out character for character as they do now, since a command-line user reads them and tests may compare them. Take `create_window()` on the listener host. Under the present lines its message is "pelta-cli has no desktop: it can't watch the clipboard." Under the new lines `kClipboardWatch.error()` passes the same tail to the same `no_desktop_text` and wraps it with the same `MakeError`, so the message is identical. The keyboard's `refusal_reason` returns a plain string and not a `Status`, so it calls `no_desktop_text` with the `refusal` member directly.

For the session the results do differ. Reading `platform.session.desktop` gives "X11" today and gives "none" afterwards. `platform.session.capabilities` is empty today. Afterwards it holds seven entries, starting with the label "Clipboard" and ending with "Source apps", each with the value "no". Likewise `keyboard->types_keys()` goes from true to false, while `send_batch` still reports 0 events inserted.

The order of the list is the order in which I name the features in `HeadlessSession`: clipboard access, watching, paste keys, shortcut, tray, sign-in launch, then source apps. It follows the order of the ports, so a log of it reads naturally. A `SessionInfo` comparison is sensitive to that order because the capabilities are a vector, so I keep it fixed in one place.

On the language side there is little risk. The feature constants hold only string views over literals, so they can be `constexpr` and need no start-up work. `Capability` owns its strings, so the views are copied when the list is built and nothing in the session refers back to the constants. `no_desktop_text` is defined after the anonymous namespace, but the file's own header declares it, so the struct can call it in the same way the classes already do.

The constructor needs only one more initialiser after `http`, because `session` directly follows it in `Platform`. `desktop_shortcut` comes after that and keeps its null default, which is right where there are no desktop settings. The public shape of `HeadlessPlatform` doesn't change, so code that builds it from a clock and an HTTP port compiles as before. The labels are my own wording apart from "Source apps", so it still has to be checked whether other backends already use a different word for the same feature.

A test should build the platform and pin down the desktop name, the seven labels with their "no" values, and `window_identity` still being true. It should also check that `types_keys()` is false while `send_batch` on a single key event returns 0. Finally, it is worth comparing the full refusal text of the clipboard, the listener host, the keyboard, the hotkeys, the tray and the autostart port, because those sentences now come from the shared constants and a swapped constant would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include "platform/hotkeys.h"
 #include "platform/keyboard.h"
 #include "platform/listener_host.h"
+#include "platform/session.h"
 #include "platform/shell.h"
 #include "platform/tray.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr std::string_view kNoDesktopPrefix = "pelta-cli has no desktop: ";
+
+// What the session gives as its desktop's name.
+constexpr std::string_view kNoDesktopName = "none";
+
+// The state of every capability of the session.
+constexpr std::string_view kUnavailable = "no";
+
+// The capability no port refuses with a sentence: there is no window list, so
+// the source of a copy is never known.
+constexpr std::string_view kSourceAppsLabel = "Source apps";
+
+// One thing a desktop would carry: its label among the session's capabilities
+// and what its port answers after kNoDesktopPrefix. Kept together so that the
+// session lists what the ports refuse.
+struct MissingFeature {
+  std::string_view label;
+  std::string_view refusal;
+
+  Error error() const { return MakeError(no_desktop_text(refusal)); }
+  Capability capability() const {
+    return Capability{std::string(label), std::string(kUnavailable)};
+  }
+};
+
+constexpr MissingFeature kClipboardAccess{"Clipboard", "it can't use the clipboard."};
+constexpr MissingFeature kClipboardWatch{"Clipboard watching", "it can't watch the clipboard."};
+constexpr MissingFeature kPasteKeys{"Paste keys", "it can't type keys."};
+constexpr MissingFeature kShortcut{"Keyboard shortcut", "it can't register a keyboard shortcut."};
+constexpr MissingFeature kTrayIcon{"Tray icon", "it can't show a tray icon."};
+constexpr MissingFeature kSignInLaunch{"Launch at sign-in", "it can't switch launch at sign-in."};
 
 // No clipboard to read or write: nothing is ever offered and every session
 // stays closed.
@@ -35,14 +66,12 @@
   FormatRead read(FormatId, std::size_t) override { return FormatRead::Absent(); }
 
  private:
-  static Status Refused() { return MakeError(no_desktop_text("it can't use the clipboard.")); }
+  static Status Refused() { return kClipboardAccess.error(); }
 };
 
 class HeadlessListenerHost final : public ListenerHost {
  public:
-  Result<WindowId> create_window() override {
-    return MakeError(no_desktop_text("it can't watch the clipboard."));
-  }
+  Result<WindowId> create_window() override { return kClipboardWatch.error(); }
   void run(ListenerDelegate&) override {}
   bool add_clipboard_listener() override { return false; }
   void remove_clipboard_listener() override {}
@@ -74,16 +103,17 @@
 class HeadlessKeyboard final : public Keyboard {
  public:
   bool is_key_held(VirtualKey) override { return false; }
+  // No key of ours ever meets a held modifier, so a paste need not wait for
+  // the user to let go of one.
+  bool types_keys() const override { return false; }
   std::size_t send_batch(std::span<const KeyEvent>) override { return 0; }
-  std::string refusal_reason() override { return no_desktop_text("it can't type keys."); }
+  std::string refusal_reason() override { return no_desktop_text(kPasteKeys.refusal); }
 };
 
 class HeadlessHotkeys final : public Hotkeys {
  public:
   void set_handler(HotkeyHandler) override {}
-  Status register_hotkey(const Accelerator&) override {
-    return MakeError(no_desktop_text("it can't register a keyboard shortcut."));
-  }
+  Status register_hotkey(const Accelerator&) override { return kShortcut.error(); }
   void unregister_all() override {}
 };
 
@@ -101,7 +131,7 @@
   void remove() override {}
 
  private:
-  static Status Refused() { return MakeError(no_desktop_text("it can't show a tray icon.")); }
+  static Status Refused() { return kTrayIcon.error(); }
 };
 
 class HeadlessAutostart final : public Autostart {
@@ -114,9 +144,7 @@
   Status remove_legacy_entry() override { return Refused(); }
 
  private:
-  static Status Refused() {
-    return MakeError(no_desktop_text("it can't switch launch at sign-in."));
-  }
+  static Status Refused() { return kSignInLaunch.error(); }
 };
 
 // No windows: window calls change nothing, events reach no page.
@@ -144,6 +172,22 @@
   void exit(int) override {}
 };
 
+// The session as it is: no desktop, and nothing works that would need one.
+// window_identity stays true although no window has a process here: false
+// would let a paste through to a target whose process is unknown.
+// window_list_withheld stays false: there is no window list to withhold.
+SessionInfo HeadlessSession() {
+  SessionInfo session;
+  session.desktop = std::string(kNoDesktopName);
+  for (const MissingFeature& feature : {kClipboardAccess, kClipboardWatch, kPasteKeys, kShortcut,
+                                        kTrayIcon, kSignInLaunch}) {
+    session.capabilities.push_back(feature.capability());
+  }
+  session.capabilities.push_back(
+      Capability{std::string(kSourceAppsLabel), std::string(kUnavailable)});
+  return session;
+}
+
 }  // namespace
 
 std::string no_desktop_text(std::string_view what) {
@@ -162,7 +206,8 @@
       autostart(std::make_unique<HeadlessAutostart>()),
       shell(std::make_unique<HeadlessShell>()),
       platform{clock,    *clipboard, *listener_host, *desktop, *keyboard,
-               *hotkeys, *tray,      *autostart,     *shell,   http} {}
+               *hotkeys, *tray,      *autostart,     *shell,   http,
+               HeadlessSession()} {}
 
 HeadlessPlatform::~HeadlessPlatform() = default;
 
